The UI tests for automatic greetings check the late notice and the day-before notice with just one person. In the program, both notices gather everybody concerned, and missed greetings of one occasion and day are meant to be offered in a single chooser. If the second person were dropped, or if each person got a separate chooser, no test would notice. Please cover two people: both named in each notice, one chooser for both late birthdays, both skipped together, and the schedule section's skip and switch-off touching just the selected greeting. Existing checks must stay as strict as they are.

The fixture has one helper that puts a person with an automatic birthday greeting into the project, AddAnna. It hard-codes the key P1, the display name, the address and the sex, and takes the birthday and the minutes as parameters. A test that calls it twice would add two records under the same key, and the schedule store is looked up by key, occasion and year. So the fixture offers no sensible way to set up two people with automatic birthday greetings.

LateNoticeButton narrows things further. It moves the clock to 16:00, adds a birthday greeting set for 09:00, runs SendDue and returns nullptr unless late.size() is exactly 1. The check is right for its present callers, but it builds the assumption of one person into the helper itself. Any test that wants the notice for two people gets a null button.

This matters because the interface is written for groups. LateNotice and SkipLate both take a vector of greetings, and BelatedBindings is documented as giving one binding per occasion and day, naming its people. GreetBelated then calls the chooser for each of those bindings in turn. With one greeting, grouping by occasion and day cannot be told apart from making one binding per person, because both give one binding.

The first step is therefore a second person. I move the common part of AddAnna into MakePerson, which takes the key, name, address, birthday and minutes and returns the record with its automatic setting switched on. AddAnna keeps its signature and still sets SexFemale before adding the record, so its callers get the same person as today. AddBoris adds the other one under P2. I leave his sex at the record's default, because nothing in the new cases depends on it.

I considered giving AddAnna extra defaulted parameters for the key and the name. That would be shorter, but a call to AddAnna that adds somebody else reads badly, and the sex would need a parameter too. Two thin functions over one builder keep the test bodies readable, and the automatic setting is filled in one place.

For LateNoticeButton I add a third parameter, late, with a default of 1, and compare the size with it. Dropping the size check would be simpler, but it would loosen the existing tests, which rely on the helper refusing an unexpected number of late greetings. With the default, a call that passes two arguments behaves exactly as it does now.

Here is a concrete case. The second person is added first with 9 * 60 minutes, and then the helper adds its own person at the same time and sets the clock to 16:00. Both greetings are seven hours late, so late should hold 2 entries. Under the present comparison, 2 != 1 is true, the helper returns nullptr, and a QVERIFY on the button fails before the notice is even examined. With late passed as 2, the comparison is false, and the helper goes on to look for the notice and its button.

The test of the late notice first checks that its text contains both names. Then it has to find out how many choosers the button opens. I could drive the real dialog, but I prefer to replace ChooseBelated, the public callback that the window sets. A replacement records every call, so a second chooser shows up as a second entry in a vector rather than as another modal window that the test has to deal with.

The replacement stores the binding's FRecipients and returns -1, the value the chooser documents for any failure. This keeps the test away from outcomes that mean greetings were queued. For two birthdays on 10 March, I expect one recorded string containing both P1 and P2. If the grouping were per person, the vector would hold two strings, each with one key, and the size check would fail. I look for the keys rather than compare the whole string, because the order and the line format are not what this test is about.

After the click, both greetings must still be Late, since nothing was sent. Then SkipLate receives the whole schedule, which at this point consists of just these two greetings, and both must be Skipped. I read the file again through a fresh TScheduleStore, as the single-person skip test does, because a loop that stops after the first entry could otherwise go unnoticed on disk. A final SendDue must report nothing late, and the SMTP server must have received no mail.

The state checks go through a small helper, HasState, which returns false when the store holds no entry. Following the pointer from Find directly would be a poor fit for the day-before test, where I want to say that the other person's greeting is not skipped. That greeting may have no stored entry at all if no text was picked for it, and a null pointer would crash the test instead of answering the question.

The day-before test uses 09:00 for one person and 10:30 for the other, both born on 11 March, with the clock on 10 March. The different times are deliberate: the notice must contain each name with its own time, so a notice that repeated the first person's time would fail. I clear AutoGreetingNoticeDay first, because the notice is given once a day and the window may already have recorded today. I use contains for each part, so the test does not fix the order or the separator.

The same test then works on the section with two rows, which is where an action could hit the wrong greeting. I find the row by the text in ColWho instead of assuming an order, and the lambda returns false when the name is missing, so a failed lookup cannot silently act on an old selection. Delete on the second person's row must skip P2 and leave P1 not skipped. Switching off the first person must turn off the setting of P1 alone, and the one remaining row must be the second person's, still shown as "не отправлять в этот раз".

I skip one person and switch off the other on purpose. If both actions went to the same person, the remaining row would say nothing about whether the skip survived the refresh that follows the switch-off. No program code has to change for any of this. The new cases rest on the documented behaviour of the greeting interface and on message texts that the single-person tests already expect. The comment at the top of the file gains a mention of the several-people cases.

@@ -1,7 +1,7 @@
 // The automatic greetings of the running program: the due step at a scan hands a greeting
 // to the send queue once and the mail reaches aiosmtpd once; the section lists the
 // schedule and its actions change the states; the notice the day before; a resume from
-// suspend; the question before quitting.
+// suspend; the question before quitting; several people sharing a notice and a chooser.
 #include "ModalHelper.h"
 #include "support/LoopbackPeers.h"
 
@@ -76,6 +76,7 @@
 };
 
 const std::u16string kAnna = u"Анна Смирнова";
+const std::u16string kBoris = u"Борис";
 
 } // namespace
 
@@ -109,22 +110,42 @@
         return w;
     }
 
-    // Анна, born on the day given, with the birthday greeting going by itself at the time.
-    static TIdentity& AddAnna(TfrmMain& w, TDateTime birthday, int minutes)
+    // A person born on the day given, with the birthday greeting going by itself at the time.
+    static std::unique_ptr<TIdentity> MakePerson(const char* key, const std::u16string& name, const char* email,
+                                                 TDateTime birthday, int minutes)
     {
         auto p = std::make_unique<TIdentity>();
-        p->FName = "P1";
-        p->FDisplayName = kAnna;
-        p->FEmail = "anna@example.com";
+        p->FName = key;
+        p->FDisplayName = name;
+        p->FEmail = email;
         p->FBirthday = birthday;
-        p->FSex = SexFemale;
         TAutoSetting on;
         on.on = true;
         on.minutes = minutes;
         SetAutoSetting(*p, 1, on);
+        return p;
+    }
+
+    static TIdentity& AddAnna(TfrmMain& w, TDateTime birthday, int minutes)
+    {
+        auto p = MakePerson("P1", kAnna, "anna@example.com", birthday, minutes);
+        p->FSex = SexFemale;
         TIdentity& anna = *p;
         w.Project().Identities().Add(std::move(p));
         return anna;
+    }
+
+    // The second person, for what gathers several.
+    static void AddBoris(TfrmMain& w, TDateTime birthday, int minutes)
+    {
+        w.Project().Identities().Add(MakePerson("P2", kBoris, "boris@example.com", birthday, minutes));
+    }
+
+    // Whether the person's birthday greeting of 2026 is kept in that state (false when none is kept).
+    static bool HasState(TfrmMain& w, const char* key, TScheduleState state)
+    {
+        const TScheduleEntry* e = w.AutoGreetings().Store().Find(key, 1, 2026);
+        return e && e->state == state;
     }
 
 private slots:
@@ -207,11 +228,12 @@
     }
 
     // Анна's birthday at 09:00 missed until 16:00: the notice of it, with its two buttons.
-    QPushButton* LateNoticeButton(TfrmMain& w, const QString& caption)
+    // `late` is how many greetings are missed, those of people added before included.
+    QPushButton* LateNoticeButton(TfrmMain& w, const QString& caption, size_t late = 1)
     {
         clock_.Set(EncodeDateTime(2026, 3, 10, 16, 0, 0));
         AddAnna(w, EncodeDate(1990, 3, 10), 9 * 60);
-        if (w.AutoGreetings().SendDue().late.size() != 1)
+        if (w.AutoGreetings().SendDue().late.size() != late)
             return nullptr;
         QMessageBox* notice = w.AutoGreetings().LastNotice();
         if (!notice || notice->windowTitle() != QStringLiteral("Не отправлено вовремя"))
@@ -312,6 +334,44 @@
         QVERIFY(w->AutoGreetings().SendDue().late.empty());
     }
 
+    // Two birthdays of one day missed: one notice names both, the chooser is asked for once
+    // with the two of them, and skipping marks each.
+    void lateGreetingsOfOneDayGoTogether()
+    {
+        test::SmtpServer smtp;
+        auto w = MakeWindow(smtp.Port());
+        auto closeFirst = qScopeGuard([this] { mainThread_->Close(); });
+        AddBoris(*w, EncodeDate(1985, 3, 10), 9 * 60);
+        QPushButton* greet = LateNoticeButton(*w, QStringLiteral("Поздравить с опозданием..."), 2);
+        QVERIFY(greet);
+        TAutoGreetings& a = w->AutoGreetings();
+        const QString notice = a.LastNotice()->text();
+        QVERIFY(notice.contains(QString::fromStdU16String(kAnna)));
+        QVERIFY(notice.contains(QString::fromStdU16String(kBoris)));
+
+        std::vector<std::string> recipients;
+        a.ChooseBelated = [&recipients](THoliminder& binding) {
+            recipients.push_back(binding.FRecipients);
+            return -1; // nothing queued
+        };
+        greet->click();
+        QCOMPARE(recipients.size(), size_t(1));
+        for (const char* key : {"P1", "P2"}) {
+            QVERIFY(recipients[0].find(key) != std::string::npos);
+            QVERIFY(HasState(*w, key, TScheduleState::Late));
+        }
+
+        QVERIFY(a.SkipLate(a.Schedule()));
+        TScheduleStore reread(a.Store().FileName());
+        QVERIFY(reread.Load());
+        for (const char* key : {"P1", "P2"}) {
+            QVERIFY(HasState(*w, key, TScheduleState::Skipped));
+            QCOMPARE(reread.Find(key, 1, 2026)->state, TScheduleState::Skipped);
+        }
+        QVERIFY(a.SendDue().late.empty());
+        QVERIFY(smtp.Messages().empty());
+    }
+
     // "Поздравлять автоматически" in the holiday list's menu switches the holiday's greeting
     // on and off for its people, kept in users.dat; a users.dat that cannot be written
     // changes nobody and says so.
@@ -453,6 +513,46 @@
         list.SwitchOffAction()->trigger();
         QVERIFY(!AutoSettingOf(*w->Project().Identities().FindByName("P1"), 1).on);
         QCOMPARE(list.View()->topLevelItemCount(), 0);
+    }
+
+    // Two people tomorrow: the notice names both with their times, and the section's actions
+    // change the selected greeting alone.
+    void theDayBeforeNoticeNamesBothPeople()
+    {
+        auto w = MakeWindow(1);
+        auto closeFirst = qScopeGuard([this] { mainThread_->Close(); });
+        Settings().SetValue(SettingsKey::AutoGreetingNoticeDay, "");
+        AddAnna(*w, EncodeDate(1990, 3, 11), 9 * 60);
+        AddBoris(*w, EncodeDate(1985, 3, 11), 10 * 60 + 30);
+        TAutoGreetings& a = w->AutoGreetings();
+        QVERIFY(a.DayBeforeNotice());
+        const QString notice = a.LastNotice()->text();
+        QVERIFY(notice.contains(QStringLiteral("Анна Смирнова (E-mail, 09:00)")));
+        QVERIFY(notice.contains(QStringLiteral("Борис (E-mail, 10:30)")));
+
+        TScheduleList& list = w->ScheduleList();
+        list.Refresh();
+        QCOMPARE(list.View()->topLevelItemCount(), 2);
+        auto select = [&list](const std::u16string& name) {
+            for (int i = 0; i < list.View()->topLevelItemCount(); ++i)
+                if (list.View()->topLevelItem(i)->text(TScheduleList::ColWho) == QString::fromStdU16String(name)) {
+                    list.Select(i);
+                    return true;
+                }
+            return false;
+        };
+        QVERIFY(select(kBoris));
+        QTest::keyClick(list.View(), Qt::Key_Delete);
+        QVERIFY(HasState(*w, "P2", TScheduleState::Skipped));
+        QVERIFY(!HasState(*w, "P1", TScheduleState::Skipped));
+        QVERIFY(select(kAnna));
+        list.SwitchOffAction()->trigger();
+        QVERIFY(!AutoSettingOf(*w->Project().Identities().FindByName("P1"), 1).on);
+        QVERIFY(AutoSettingOf(*w->Project().Identities().FindByName("P2"), 1).on);
+        QCOMPARE(list.View()->topLevelItemCount(), 1);
+        QTreeWidgetItem* row = list.View()->topLevelItem(0);
+        QCOMPARE(row->text(TScheduleList::ColWho), QString::fromStdU16String(kBoris));
+        QCOMPARE(row->text(TScheduleList::ColState), QStringLiteral("не отправлять в этот раз"));
     }
 
     // schedule.dat cannot be written: the action says so, and nothing changes, in memory
